Four benchmarks in the views bench, BM_GridsFill, BM_GridsLoad, BM_AppendLines and BM_StationsFill, each build their input with a hand-written loop of their own. Three of those loops spell out the same "callsign,locator" text. The grid fill is meant to be comparable with its two parts, loading and appending, and that holds only while the three copies stay identical. Please have the grid text defined in one place and remove the repeated loops. The generated lines, their order and counts, the file names and the timed work must stay as they are.

BM_GridsFill, BM_GridsLoad and BM_AppendLines each declare an empty entries list, count i from 0 up to but not including state.range(0), and append callsign(i) + u',' + locator(i). The three loops match character for character. BM_StationsFill has a loop of the same shape, but it appends only callsign(i) to a list called calls.

The repetition matters here because of how the benchmarks relate. The comment above BM_GridsLoad calls the load and the append the parts of the grids fill, so a reader will set their times against the fill. That comparison assumes all three work on the same text. Today nothing but careful copying guarantees this: if someone lengthens the locator or changes the separator in one loop, the other two still compile and run, and the figures quietly stop describing the same data.

Two things are repeated, and I want to separate them. One is the text of a grid line, which belongs in a function of the index, gridLine, next to callsign and locator. The other is collecting the first count lines into a QStringList, which is the same for grid lines and bare callsigns. A small function, linesOf, can do that when it receives the count and the function that makes one line. callsign already takes a qsizetype and returns a QString, so BM_StationsFill can pass it directly, and gridLine gets the same signature.

The obvious alternative is one function that returns the whole grid list. It would serve three benchmarks but leave the loop in BM_StationsFill, or need a second function that differs in a single expression. Another is to build the list inside Bench, but BM_AppendLines writes no file and only needs the strings, so tying the text to the file setup would not suit it. A plain function pointer is enough for the parameter: neither line function captures anything, so std::function or a template would bring nothing here.

For index 19, the present loops append "T0AAA,BB00cb" in the three grid benchmarks and "T0AAA" in BM_StationsFill. With the new functions, gridLine(19) returns the same "T0AAA,BB00cb", and linesOf puts it at position 19 because it also counts upwards from 0. For a count of 2, the grid list is "A0AAA,AA00aa" followed by "B0AAA,BA00aa" both before and after. A count of 0 gives an empty list in both forms, since the loop condition fails at once.

The timing needs the most care. All the generation happens before the for (auto _ : state) loops today, and it has to stay there, so each call to linesOf sits where the old loop stood, after the Bench is constructed. In BM_GridsFill and BM_AppendLines the list keeps its name, entries, so the code after it reads it as before; it can be const, because nothing modifies it once it is filled. In BM_AppendLines the timed loop only calls size() and at() on it.

In BM_GridsLoad and BM_StationsFill the list serves only Bench::write, so I pass the result straight to that call. The one difference is that the strings are released before the timed loop starts instead of living until the benchmark function returns. The measured statements do not touch that list, so I see no reason to keep it alive. I would not add a reserve call to linesOf either: it would speed up only untimed setup, and that is not what this work is about.

No new include is needed, and everything remains inside the benchmark source, so no other part of the program is affected. The benchmark names, their arguments and the file names also stay. This is a benchmark program without assertions, so the thing to check is the data: for a small count, linesOf with gridLine should equal the list the old loop builds, element by element, and linesOf with callsign should equal the old calls list. Comparing the files written for one count before and after would settle both.

@@ -89,13 +89,27 @@
         + QChar(char16_t(u'a' + (i / 7) % 24)) + QChar(char16_t(u'a' + (i / 11) % 24));
 }
 
+// Line i of a grids file: a callsign and its locator. Example: i = 19 gives "T0AAA,BB00cb". The
+// grids fill and its parts all take their text from here, so that their times can be compared.
+QString gridLine(qsizetype i)
+{
+    return callsign(i) + u',' + locator(i);
+}
+
+// The lines for the indexes 0 to count - 1, in that order, each made by the given function.
+QStringList linesOf(qsizetype count, QString (*line)(qsizetype))
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << line(i);
+    return lines;
+}
+
 // Only ShowGrids is timed; the file is written once, before the loop.
 void BM_GridsFill(benchmark::State &state)
 {
     Bench bench;
-    QStringList entries;
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        entries << callsign(i) + u',' + locator(i);
+    const QStringList entries = linesOf(state.range(0), gridLine);
     Bench::write(files::kGrids, entries);
     for (auto _ : state)
         bench.form->ShowGrids();
@@ -109,10 +123,7 @@
 void BM_GridsLoad(benchmark::State &state)
 {
     Bench bench;
-    QStringList entries;
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        entries << callsign(i) + u',' + locator(i);
-    Bench::write(files::kGrids, entries);
+    Bench::write(files::kGrids, linesOf(state.range(0), gridLine));
     // A fresh sorted list in each iteration, so the sort of each load is measured; DoNotOptimize
     // keeps the load from being dropped as unused.
     for (auto _ : state) {
@@ -126,9 +137,7 @@
 void BM_AppendLines(benchmark::State &state)
 {
     Bench bench;
-    QStringList entries;
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        entries << callsign(i) + u',' + locator(i);
+    const QStringList entries = linesOf(state.range(0), gridLine);
     // Cycled by line index, so the lines come in the three colours by turns.
     const QColor colours[] = {QColor(0x00, 0x80, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00)};
     for (auto _ : state) {
@@ -146,10 +155,7 @@
 void BM_StationsFill(benchmark::State &state)
 {
     Bench bench;
-    QStringList calls;
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        calls << callsign(i);
-    Bench::write(files::kCalls, calls);
+    Bench::write(files::kCalls, linesOf(state.range(0), callsign));
     for (auto _ : state)
         bench.form->ShowActiveStations();
 }
